Adding a node whose number falls in the middle of a NodesColl compares it with one record after another, even when the list is sorted by that number. A list that once mixed both orders stays slow after being emptied. Make both cases quicker, with the resulting positions unchanged.

Today addSorted has one shortcut: when the list is empty, or the orders are not mixed and the last number is no greater than the new one, the record is appended. Otherwise it walks from the first record until it meets a greater number. The comment justifies the walk by the possibility of mixed orders, but m_mixedOrders already tells the two situations apart, so a sorted list pays for a case it is not in. The flag also probably stays set once both orders have been used, because these lines do not reset it when the list is empty.

I bisect by position when m_mixedOrders is false and keep the walk for a mixed list, where the first greater number cannot be bisected for. After the append shortcut, the last number of a sorted list is known to be greater, so the search always ends on a real position. I write the loop over Item(position) rather than use std::upper_bound, because the collection's iterators are forward-only and would still be stepped one at a time. When Count() is 0, I reset m_order and m_mixedOrders, so the next record starts a new order.

Take FlowIDs 10, 20, 30, 40 and a new 25. The walk compares with 10, 20 and 30, then places the record before position 3. The bisection compares with 20 and 30 and gives the same position 3. A new 20 also lands at position 3, after the equal number, because only a strictly greater number moves the upper bound down. For a mixed list that is cleared and then given 1, 2, 3, the 3 currently walks past both records before it is appended; with the reset it is appended at once.

Bisection relies on the held numbers staying as they were added, as the append shortcut already does. Callers that change FlowID or TransClosure through a returned pointer still have to be checked for. Tests should pin down insertion at the front, in the middle and after equal numbers for both orders, a mixed list, and a mixed list refilled after Clear.

@@ -81,6 +81,12 @@
     node->Index = index;
     node->TransClosure = transClosure;
     node->FlowID = flowID;
+    // An empty list is in no order yet: the next record starts a new one,
+    // whatever orders were mixed before the list was emptied.
+    if (Count() == 0) {
+        m_order = nullptr;
+        m_mixedOrders = false;
+    }
     // While every record came in by this order the list is sorted by it, and
     // a number no smaller than the last goes at the end at once: numbers that
     // only grow are appended without a walk.
@@ -88,8 +94,21 @@
     m_order = order;
     if (Count() == 0 || (!m_mixedOrders && (*Item(Count())).*order <= (*node).*order))
         return Append(node, sKey);
-    // Walked, not bisected: the two orders may be mixed in one list, and the
-    // first greater number is what decides.
+    // The first greater number is what decides. A list sorted by this order is
+    // bisected for it; its last number is greater, so there is one.
+    if (!m_mixedOrders) {
+        int first = 1;
+        int last = Count();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if ((*Item(middle)).*order > (*node).*order)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return Place(node, sKey, false, first);
+    }
+    // With the two orders mixed in one list it has to be walked.
     int position = 0;
     for (const Pointer& held : *this) {
         ++position;
